`main()` carries out most start-up steps inline: the X shared-memory setting, the look, the play-by-ear cues and the game pads. The cues and pads are the awkward part. Their delayed callbacks hold references to several of `main()`'s locals but are bound to the application object, which outlives those locals. Give each of these steps its own named place, and let the state and callbacks of the cues and pads end together with whatever owns them. Behaviour in play must stay the same: same order, same 200 ms delay, same settings and same `--no-gamepad` effect.

I start with what `main()` does today around the cues. It makes a `ScreenReaderWatch`, then a lambda `applyCues` that captures `qt`, `settingsFile` and `screenReader` by reference. That lambda is connected to the watch's `changed` signal and also handed to a 200 ms single-shot timer. Both times the context object is `&app`.

The pads follow the same pattern. Two empty optionals, `pads` and `padRouter`, are locals of `main()`, and a second 200 ms timer fills them through a lambda that captures both by reference. Its context is again `&app`, and it is set only when `usesGamePads` is true.

The weakness is the choice of context. A context object tells Qt how long a callback may run, so it should live no longer than what the callback touches. Here `app` has to exist before `QtPlatform` is built, so it is destroyed after `qt`, `settingsFile`, `screenReader`, `pads` and `padRouter`. For the timers, the stated lifetime is therefore longer than the true one. The signal connection is less exposed, because it also ends when its sender `screenReader` is destroyed.

Take a run in which `Main` returns 50 ms after the timers are set. Under the present lines both timers are still pending while the locals are destroyed, and their lambdas hold references to dead objects until `app` goes too. This is probably harmless in practice, since I expect no event loop to run during that teardown. The safety then depends on what Qt does not do, and nothing in the code states it.

With the new lines the same run ends cleanly. `CueSwitch` and `LatePads` each have a `lifetime_` object as their last member, and it is the context of their callbacks. Members are destroyed in reverse order, so `lifetime_` goes first and takes the pending timer with it, before the pads, the router or the screen reader watch are touched. `SdlSound` already uses a member of the same name for the same purpose, so the idea is not new to the program.

I considered keeping the lambdas in `main()` and adding one local `QObject` as their context. That would fix the lifetime with very few lines, but it would only work while that object stays declared after everything the lambdas capture. The order of a long function's locals is easy to disturb. In a small class, the members and the rule about their order stand next to each other.

I also considered passing `&screenReader` as the context of the cue callbacks. It would do for the cues, since the watch is destroyed before `settingsFile` and `qt`. The pads have no such object, because `pads` is empty until its timer fires. I prefer one pattern for both.

The values handed to the sound must not change. With nothing stored under `cues` and a screen reader running, `ReadChoice` gives nothing and `value_or` yields true, so `SetCues(true)` is called. With a stored `0` and the same screen reader, the result is `SetCues(false)`. `CueSwitch::Apply` evaluates the same expression, and it reads the file on every call as the lambda does, so a choice stored during the run still counts at the next change of the screen reader.

`CueSwitch` takes a `platform::Sound&` rather than the whole `QtPlatform`, since `SetCues` is all it needs. It keeps its own copy of the settings file name, so it does not depend on the local string in `main()`. The sound remains a reference, which is sound because `qt` is declared earlier and therefore outlives it.

For the pads, `--no-gamepad` makes `usesGamePads` false. Today no timer is set in that case and both optionals stay empty. With the new lines the optional `LatePads` stays empty, so again no timer is set and SDL is not asked for pads. Without the option, `emplace` builds the object in place, which matters because its `QObject` member makes it impossible to copy or move. Inside it, `router_` is declared after `pads_`, so the router, which keeps a reference to the pads, is still destroyed first.

The 200 ms delay appears twice as a bare number with the same meaning: wait until the first window is up. I give it one name, `kLateStartMs`. The cues' timer is still set before the pads' timer, since `CueSwitch` is constructed first.

The two remaining steps are simpler and only need a name. The `QT_XCB_NO_MITSHM` default moves to `KeepRepaintsOffSharedMemory` together with its explanation, and it is called at the same point, ahead of `setDesktopFileName` and `NameTheMusicStream`. A value that the player has set still holds, because the check with `qEnvironmentVariableIsSet` stays. The layout direction, the style, the window icon and the font move to `SetUpLook` in their present order. It takes `choosesStyle` as a parameter, because that answer is worked out earlier in `main()` and should not be asked for again.

I leave the command-line handling and the mute flag as they are. The mute flag is one line that uses `settingsFile` directly and has no delayed callback, so a wrapper would add nothing. The includes gain `QObject` and `string`, because the new classes have members of these types and should not rely on other headers for them.

These helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and I would not move them into a header just for that. What a test of the running program should pin down is unchanged: cues on with a screen reader and no stored choice, cues off with a stored `0`, no pads with `--no-gamepad`, and a player's own `QT_XCB_NO_MITSHM` and `QT_STYLE_OVERRIDE` respected. A run closed within its first 200 ms under an address sanitizer would be a useful check of the teardown.

@@ -4,6 +4,7 @@
 
 // Kelvo Snake: a snake game for the Linux desktop.
 #include <QApplication>
+#include <QObject>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
@@ -27,6 +29,9 @@
 #include "views/qt_view.h"
 
 namespace {
+
+// What the start need not wait for is put off by this long: the first window is up by then.
+constexpr int kLateStartMs = 200;
 
 // What Qt says while it connects to the display, held back until it has connected.
 QStringList& StartupMessages() {
@@ -81,6 +86,16 @@
     std::_Exit(1);
 }
 
+// Under X, Qt hands each repaint to the server in shared memory and is woken again when the
+// server has copied it. A game repaints two 16-pixel blocks per tick, so those wake-ups cost
+// more than sending the few bytes over the socket: about a fifth of the CPU in play. A player's
+// own setting holds. Qt reads it as it connects to the display.
+void KeepRepaintsOffSharedMemory() {
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
+        qputenv("QT_XCB_NO_MITSHM", "1");
+    }
+}
+
 // Sound mixers list the music under the game's name and icon, as a game's stream. The sound
 // library reads these from the environment when it connects; a player's own settings hold.
 void NameTheMusicStream() {
@@ -96,6 +111,58 @@
     }
 }
 
+// What every window shares of its look: direction, style, icon and typeface.
+void SetUpLook(bool choosesStyle) {
+    views::KeepDesignedDirection();
+    // Fusion draws the chooser's and the menu's controls visibly on black; a style the player
+    // asks for (-style, QT_STYLE_OVERRIDE) holds over it.
+    if (!choosesStyle && !qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+    QApplication::setWindowIcon(assets::WindowIcon());
+    assets::InstallGameFont();
+}
+
+// Switches the play-by-ear cues: as the player chose with S, in this run or an earlier one;
+// unchosen, on while a screen reader runs. Their sound device opens once the first window is up.
+class CueSwitch {
+  public:
+    CueSwitch(platform::Sound& sound, std::string settingsFile)
+        : sound_(sound), settingsFile_(std::move(settingsFile)) {
+        QObject::connect(&screenReader_, &platform::ScreenReaderWatch::changed, &lifetime_,
+                         [this] { Apply(); });
+        QTimer::singleShot(kLateStartMs, &lifetime_, [this] { Apply(); });
+    }
+
+  private:
+    void Apply() {
+        sound_.SetCues(
+            setting::ReadChoice(settingsFile_, setting::kCues).value_or(screenReader_.Running()));
+    }
+
+    platform::Sound& sound_;
+    std::string settingsFile_;
+    platform::ScreenReaderWatch screenReader_;
+    QObject lifetime_;  // the context of the callbacks; last, so that they end first
+};
+
+// Game pads play every window, as the keys they stand for. They are looked for once the first
+// window is up: that takes about 10 ms, which the start need not wait for.
+class LatePads {
+  public:
+    LatePads() {
+        QTimer::singleShot(kLateStartMs, &lifetime_, [this] {
+            pads_.emplace();
+            router_.emplace(*pads_);
+        });
+    }
+
+  private:
+    std::optional<platform::SdlGamePads> pads_;
+    std::optional<views::PadRouter> router_;
+    QObject lifetime_;  // the context of the callback; last, so that it ends first
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,12 +173,7 @@
         return AnswerCommandLine(argc, argv);
     }
     const bool choosesStyle = ChoosesStyle(argc, argv);
-    // Under X, Qt hands each repaint to the server in shared memory and is woken again when the
-    // server has copied it. A game repaints two 16-pixel blocks per tick, so those wake-ups
-    // cost more than sending the few bytes over the socket: about a fifth of the CPU in play.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    }
+    KeepRepaintsOffSharedMemory();
     // The desktop entry's name: under Wayland the windows carry it as their app id.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kelvo.Snake"));
     NameTheMusicStream();
@@ -127,37 +189,16 @@
         return *status;
     }
     const bool usesGamePads = UsesGamePads(QCoreApplication::arguments());
-    views::KeepDesignedDirection();
-    // Fusion draws the chooser's and the menu's controls visibly on black; a style the player
-    // asks for (-style, QT_STYLE_OVERRIDE) holds over it.
-    if (!choosesStyle && !qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    }
-    QApplication::setWindowIcon(assets::WindowIcon());
-    assets::InstallGameFont();
+    SetUpLook(choosesStyle);
 
     platform::QtPlatform qt;
     // The player's M of an earlier run holds: the music stays off.
     const std::string settingsFile = platform::SettingsFile(qt.process);
     qt.sound.SetMuted(setting::ReadFlag(settingsFile, setting::kMute));
-    // The play-by-ear cues: as the player chose with S, in this run or an earlier one; unchosen,
-    // on while a screen reader runs. Their sound device opens once the first window is up.
-    platform::ScreenReaderWatch screenReader;
-    const auto applyCues = [&qt, &settingsFile, &screenReader] {
-        qt.sound.SetCues(
-            setting::ReadChoice(settingsFile, setting::kCues).value_or(screenReader.Running()));
-    };
-    QObject::connect(&screenReader, &platform::ScreenReaderWatch::changed, &app, applyCues);
-    QTimer::singleShot(200, &app, applyCues);
-    // Game pads play every window, as the keys they stand for. They are looked for once the
-    // first window is up: that takes about 10 ms, which the start need not wait for.
-    std::optional<platform::SdlGamePads> pads;
-    std::optional<views::PadRouter> padRouter;
+    const CueSwitch cueSwitch(qt.sound, settingsFile);
+    std::optional<LatePads> pads;
     if (usesGamePads) {
-        QTimer::singleShot(200, &app, [&pads, &padRouter] {
-            pads.emplace();
-            padRouter.emplace(*pads);
-        });
+        pads.emplace();
     }
     SharedState shared;
     ProgramWindows windows(qt.bundle, shared);
